A dialog's date field accepts a month typed as a name, but the tests hardly check this. Outside day-month-year order they type only month numbers, and no accented name is tried. Cover the twelve full French names, also in plain small letters, and a named month in the other date orders.

OtherDateOrders calls DateTexteCarte with "2024.3.12" under the order AMJ and "3/12/2024" under MJA. In both, the month is a number. The header of GestionDate promises more: LireDateTexte takes the month as a number or a name, and NumeroMois compares short and long names without accents and case. A reader that mishandled "Mars" when it comes first, or that failed on an accented name, would pass these two order checks.

I take the names from NomsMoisLongs, which InitNomsMois fills from the language texts, so the test does not repeat the spelling of those texts. The plain spelling comes from SansAccents with flag 0, followed by toLower, which matches the comparison that NumeroMois documents. I leave the short names out, because their exact form in the texts, a closing point for instance, could interfere with the "." separator and still has to be checked. In the two other orders, "Mars" is enough, since only its place in the date is new there.

The date globals need care. Converting a day number to a date fills JourDat, MoisDat and AnneeDat, so computing the expected text probably leaves the very date that is typed next, and DateTexteCarte gives a date already held back as typed. Each call therefore needs the globals set to 0 after the expected text is built. An empty entry in NomsMoisLongs should also stop the test with its month number, because "12..2024" would only give a confusing mismatch.

With the present checks, "2024.3.12" under AMJ must give the text for 12 March 2024, while "2024.Mars.12" is not tried. With the new ones, "2024.Mars.12" under AMJ and "Mars.12.2024" under MJA must give the same texts as their numeric forms. For month 8, the full name and its plain form, probably "aout", must both give the text of Attendu(12, 8, 2024).

@@ -88,18 +88,40 @@
     EXPECT_EQ(DateTexteCarte(-1, true, QStringLiteral("."), QStringLiteral("n'importe")), QStringLiteral("n'importe"));
 }
 
+TEST_F(DateCarte, EveryMonthNameWithOrWithoutAccents)
+{
+    for (int mois = 1; mois <= 12; ++mois) {
+        const QString nom = NomsMoisLongs[mois - 1];
+        ASSERT_FALSE(nom.isEmpty()) << mois;
+        const QString attendu = Attendu(12, static_cast<float>(mois), 2024);
+        // The full name as the texts write it, then in small letters without accents.
+        for (const QString& saisi : {nom, MiseEnForme::SansAccents(0, nom).toLower()}) {
+            JourDat = MoisDat = AnneeDat = 0;   // the formatter fills the date globals
+            EXPECT_EQ(DateTexteCarte(-1, false, QStringLiteral("."), QStringLiteral("12.%1.2024").arg(saisi)).toStdString(),
+                      attendu.toStdString()) << saisi.toStdString();
+        }
+    }
+}
+
 TEST_F(DateCarte, OtherDateOrders)
 {
     OrdreDate = QStringLiteral("AMJ");
     const QString attendu = Attendu(12, 3, 2024);
     JourDat = MoisDat = AnneeDat = 0;
     EXPECT_EQ(DateTexteCarte(-1, false, QString(), QStringLiteral("2024.3.12")).toStdString(), attendu.toStdString());
+    // The month may be a name in this order too.
+    JourDat = MoisDat = AnneeDat = 0;
+    EXPECT_EQ(DateTexteCarte(-1, false, QString(), QStringLiteral("2024.Mars.12")).toStdString(), attendu.toStdString());
     OrdreDate = QStringLiteral("MJA");
     // The expected text is computed again after each change of OrdreDate, so it is formatted under
     // the same order as the result. Here 3/12/2024 is month 3, day 12.
     const QString attenduMJA = Attendu(12, 3, 2024);
     JourDat = MoisDat = AnneeDat = 0;
     EXPECT_EQ(DateTexteCarte(-1, false, QString(), QStringLiteral("3/12/2024")).toStdString(),
+              attenduMJA.toStdString());
+    // Here the name comes first.
+    JourDat = MoisDat = AnneeDat = 0;
+    EXPECT_EQ(DateTexteCarte(-1, false, QString(), QStringLiteral("Mars.12.2024")).toStdString(),
               attenduMJA.toStdString());
 }
 
